The overlap test for `TBlockMemory` can pass although two regions overlap. It tells regions apart only by a fill byte that repeats every 251 regions, and it takes more regions than that from one memory, so two regions with the same byte can share memory unnoticed. It also covers only a single memory, although given-back blocks are shared between all of them. Any overlap between the regions taken in that test should fail it, and two memories that are alive together and draw on reused blocks should be checked for overlaps too.

The overlap test takes regions from one `TBlockMemory` and then walks them in the order in which they were taken, expecting every byte of region `i` to equal `i % 251`. The idea is that a later region lying over an earlier one has overwritten the earlier pattern. That holds only if the two regions have different patterns. The remainder repeats after 251 regions, and the rounds over `REQUESTS` take more regions than that, so some pairs are filled with the same byte.

Take region 5 with 24 bytes at address 0x1000 and region 256 with 16 bytes at 0x1010. Their last and first 8 bytes coincide. Both 5 % 251 and 256 % 251 are 5, so every byte in both regions still reads 5 and the present loop passes. This is the very fault the test is named for, and the comment above the loop promises more than the loop can deliver.

A longer pattern is the obvious first idea, for example writing the full region number into the bytes. It does not work for the smallest requests, because a region of one byte has room for only 256 values whatever the scheme. The addresses and sizes are already recorded in `regions`, and they answer the question exactly. I therefore compare the ranges themselves: drop the empty regions, sort the rest by start address, and expect each one to end at or before the start of the next. In the example, region 5 ends at 0x1018, which is greater than 0x1010, so the expectation fails whatever bytes the regions hold.

Comparing only neighbours is enough once the ranges are sorted. If some region reaches into any later one in address order, it must also reach past the start of the region directly after it, because that start is no greater. This avoids testing every pair. I compare the addresses as `uintptr_t` rather than as raw pointers, since the regions come from separate blocks and the built-in `<` on unrelated pointers gives no guaranteed order. The alignment check in the same test already depends on that conversion.

Empty regions need care. `REQUESTS` contains `{0, 8}`, and such a request may well return the address at which the next region starts. Suppose an empty region and one of 24 bytes both start at 0x1000. If the sort happens to put the 24-byte region first, its end at 0x1018 is greater than 0x1000 and a correct allocator would be reported as faulty. An empty region covers no byte, so it cannot overlap anything, and leaving it out of the comparison loses nothing. Regions that merely touch are fine, which is why the comparison is `EXPECT_LE` and not a strict one.

The pattern loop stays as it is. It checks something that the ranges cannot show, namely that nothing else, such as the allocator's own bookkeeping, has written into memory it handed out. Only its comment has to change, because the pattern is no longer the sole evidence against overlaps and the comment should say why it cannot be. The helper receives its vector by value, so its sorting does not disturb the order that the pattern loop relies on when it derives the expected byte from the index.

The second gap is that this test has a single `TBlockMemory`. Given-back blocks wait in a list shared by every such memory, so a block handed to two living memories would be an overlap that one memory alone cannot reveal. I want a case in which one memory dies first and leaves spare blocks, and then two others take turns allocating the same requests. Their regions go into one vector and through the same range comparison.

That case is worth little if the two memories never touch the spare list. The dying memory makes 40 requests of `BLOCK / 4 - 64` bytes, 16320 bytes each with 64 KiB blocks, and at most four of these fit into one block, so it fills ten blocks. I record the spare count after its death and expect a lower count while the other two are alive. I compare the two counts rather than naming an exact number, because earlier tests may have left spare blocks of their own, and how many blocks the mixed requests use depends on how they pack.

`Region` has to move out of the test body, since the helper and both tests need it. It gains two small functions for its start and end address and can still be built from a pointer and a size, so the existing `push_back` keeps working. The sorting and filtering need `<algorithm>`. I use the erase and `remove_if` pair instead of `std::erase_if`, because the latter needs C++20 and nothing here shows that the tests are built with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,14 @@
     size_t nAlignment;
 };
 
+struct Region {
+    unsigned char* pBytes;
+    size_t nBytes;
+
+    uintptr_t Start() const { return reinterpret_cast<uintptr_t>(pBytes); }
+    uintptr_t End() const { return Start() + nBytes; }
+};
+
 // Small requests that fill blocks unevenly, requests just under and over the quarter block
 // that takes a block of its own, and requests larger than a whole block.
 const Request REQUESTS[] = {
@@ -24,13 +33,24 @@
     {BLOCK / 8, 4}, {1, 1},         {BLOCK / 3, 256}, {BLOCK - 100, 8}, {40, 8},       {0, 8},
 };
 
+// Expects every region to end at or before the start of the next one by address. Regions of no
+// bytes are left out: they cover nothing and may share their address with another region.
+void ExpectNoOverlap(std::vector<Region> regions)
+{
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [](const Region& region) { return region.nBytes == 0; }),
+                  regions.end());
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& left, const Region& right) { return left.Start() < right.Start(); });
+    for (size_t i = 1; i < regions.size(); ++i) {
+        EXPECT_LE(regions[i - 1].End(), regions[i].Start())
+            << "a region of " << regions[i - 1].nBytes << " bytes reaches into one of " << regions[i].nBytes;
+    }
+}
+
 TEST(BlockMemory, HandsOutAlignedRegionsThatNeverOverlap)
 {
     TBlockMemory memory;
-    struct Region {
-        unsigned char* pBytes;
-        size_t nBytes;
-    };
     std::vector<Region> regions;
     for (int nRound = 0; nRound < 20; ++nRound) {
         for (const Request& request : REQUESTS) {
@@ -43,7 +63,9 @@
             regions.push_back({pBytes, request.nBytes});
         }
     }
-    // A region that overlapped a later one would have lost its own pattern.
+    ExpectNoOverlap(regions);
+    // Anything else written into a region would have damaged its pattern. The pattern repeats
+    // every 251 regions, fewer than are taken above, so it cannot rule out overlaps by itself.
     for (size_t i = 0; i < regions.size(); ++i) {
         SCOPED_TRACE(i);
         for (size_t n = 0; n < regions[i].nBytes; ++n)
@@ -84,4 +106,27 @@
     EXPECT_EQ(TBlockMemory::MAX_SPARE_BLOCKS, TBlockMemory::CountSpareBlocks());
 }
 
+TEST(BlockMemory, MemoriesAliveTogetherNeverOverlapInReusedBlocks)
+{
+    {
+        // Leaves spare blocks for the two memories below.
+        TBlockMemory dead;
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NE(nullptr, dead.allocate(BLOCK / 4 - 64, 8));
+    }
+    const size_t nSpare = TBlockMemory::CountSpareBlocks();
+    TBlockMemory first;
+    TBlockMemory second;
+    std::vector<Region> regions;
+    for (const Request& request : REQUESTS) {
+        for (TBlockMemory* pOwner : {&first, &second}) {
+            void* pMemory = pOwner->allocate(request.nBytes, request.nAlignment);
+            ASSERT_NE(nullptr, pMemory);
+            regions.push_back({static_cast<unsigned char*>(pMemory), request.nBytes});
+        }
+    }
+    EXPECT_LT(TBlockMemory::CountSpareBlocks(), nSpare);
+    ExpectNoOverlap(regions);
+}
+
 } // namespace
